The window and the pad editor tell the view when an action has ended, and every needless call costs a refresh. Today only re-choosing the current mode is checked to tell no end. Please also cover the other main window boxes and the pad editor's boxes, for choices of the current item, of a missing item and in a disabled box, plus a click on a disabled button in each window.

The hot path here is the end-of-action hook. The view uses it to show things afresh, so an end that is told although nothing ran is wasted work on each idle click. This file contains no product code that I could make faster. What it can do is guard that cost, and at present it hardly does: `IsNotToldWhereNothingRan` makes a single check, that `window.combo_mode.choose(0)` tells 0 ends when mode 0 is chosen already. The pad editor has its own `actionEnded`, and the neighbouring tests check that it is told, not that it stays silent.

`toolkit::ComboBox::choose` promises that nothing happens in three situations: the box is disabled, the item is selected already, or there is no such item. `toolkit::Button` likewise takes no click while it is disabled. The new checks rest on these promises alone, so they hold whatever the boxes contain. I put the three idle choices into one small function, `chooseInVain`, because both windows need the same sequence and two copies could drift apart. Measuring time instead would be fragile, whereas a count of ends is exact and says directly how many refreshes are asked for.

Take a box with 16 items whose position 0 is selected. `chooseInVain` chooses 0, which is selected already, then 16, which is one past the last item, and then, with the box disabled, 1. The expected count is 0. Suppose `choose` lost its test for the disabled box and `combo_chan` ran its handler there: the present check never disables a box, so it would still pass, while the new loop would count 1 and fail. The original `combo_mode.choose(0)` check stays as it is, since it names a concrete position.

Some details need care. A box with nothing selected reports -1, and choosing -1 is harmless because there is no such item. The choice in the disabled box has to be a position other than the current one, otherwise it would repeat the first case and prove nothing about disabling; hence it takes 1 when 0 is selected and 0 otherwise. The function leaves the box disabled, which is fine because each box is used once and each test has its own editor. In the pad editor test I declare `told` outside the script, because `usePadEditor` clicks Finish after the script returns and the hook is still installed then. The count must therefore outlive the script.

The pad editor test covers all six of its boxes, including `combo_msg` and `combo_curConst`, and checks the count after each box, so a failure appears at the first box that misbehaves. It ends with a click on a disabled pad button, and the main window test ends with a click on the disabled `locker`. Both expect no end. Nothing in the product has to change for this, and no existing expectation is loosened.

@@ -49,8 +49,23 @@
     EXPECT_EQ(endsOf([&] { window.combo_mode.choose(4); }), 1);
 }
 
+/// Three choices that run nothing. The box is disabled afterwards.
+void chooseInVain(toolkit::ComboBox& box) {
+    box.choose(box.indexOfSelectedItem());  // chosen already
+    box.choose(box.numberOfItems());        // no such item
+    box.setEnabled(false);
+    box.choose(box.indexOfSelectedItem() == 0 ? 1 : 0);  // another item, but disabled
+}
+
+// The view shows everything afresh at an end, so an end without an action is wasted work.
 TEST_F(ActionEnd, IsNotToldWhereNothingRan) {
     EXPECT_EQ(endsOf([&] { window.combo_mode.choose(0); }), 0);  // chosen already
+    for (toolkit::ComboBox* box : {&window.combo_chan, &window.combo_type, &window.combo_cc,
+                                   &window.combo_trig, &window.combo_mode}) {
+        EXPECT_EQ(endsOf([&] { chooseInVain(*box); }), 0);
+    }
+    window.locker.setEnabled(false);
+    EXPECT_EQ(endsOf([&] { window.locker.click(); }), 0);
 }
 
 // Closing the pad editor tells one end for the whole session, even when nothing was edited in it.
@@ -86,6 +101,22 @@
     });
 }
 
+TEST_F(ActionEnd, IsNotToldByThePadEditorWhereNothingRan) {
+    int told = 0;  // outlives the script, as the hook does
+    editor.usePadEditor(2, [&](pad& padEditor) {
+        padEditor.actionEnded = [&] { ++told; };
+        for (toolkit::ComboBox* box : {&padEditor.combo_chan, &padEditor.combo_chanMod,
+                                       &padEditor.combo_msg, &padEditor.combo_intervl,
+                                       &padEditor.combo_curv, &padEditor.combo_curConst}) {
+            chooseInVain(*box);
+            EXPECT_EQ(told, 0);
+        }
+        padEditor.m_pads[4].setEnabled(false);
+        padEditor.m_pads[4].click();
+        EXPECT_EQ(told, 0);
+    });
+}
+
 // Saving and loading each tell one end and put the file's own name into the status text.
 TEST_F(ActionEnd, NamesTheFileThatWasSavedOrLoaded) {
     EXPECT_EQ(endsOf([&] { save(editor, file); }), 1);
